The skin description tests look sections up by name but compare only frame counts, and several sections share a count, so a lookup that returns the wrong object can pass. Pin down which object a name returns, including for borders without an image and another letter case.

The loop over the expected frame counts asserts that `FindObject` returns something for each name and then compares only `Frame`. That proves little where sections share a count. All six track-bar thumbs have 5 frames, so a lookup that returned the `Trackbar.ThumbRight` object for "Trackbar.ThumbLeft" would satisfy both checks. The sparse skin test has the opposite gap. It asks for names that must give `nullptr`, but it does not ask there for an object that exists in every skin.

I compare addresses, because `TSkinData` exposes the built objects as members and `FindObject` should hand out one of those. Comparing further fields, such as margins or a pixel, would need distinct test data for each pair, and it would still accept a copy or a lookalike. I limit the table to the groups where confusion is most plausible: the six thumbs, the two up-down sections and the two scroll sections. With the swapped thumbs, the present check compares 5 with 5 and passes. The new check compares two different addresses and fails, printing the name.

A pointer comparison would also pass if both sides were null. That cannot hide anything here, because the preceding loop already asserts that the looked-up objects are not null, and the names in my table should all be among the ones it covers. `FindObject` is declared to ignore letter case, so one upper-case lookup, "TRACKBAR.THUMBUP", has to return the same object as the member `TrackbarThumbUp`.

In the sparse skin, `Left`, `Right` and `Bottom` carry no image, yet they are fixed members of the object set. A lookup that skipped objects without an image would return `nullptr` for "Left", and nothing beside the missing-section loop would notice. Expecting `&sd.Left` there, and likewise for the other two borders and `Title`, separates an absent section from an object that is merely empty. These checks follow the declared contract of `FindObject`, so the program itself needs no change.

@@ -266,6 +266,16 @@
         ASSERT_NE(o, nullptr) << name;
         EXPECT_EQ(o->Frame, frames) << name;
     }
+    // Equal counts do not tell objects apart (all six track-bar thumbs have 5 frames), so these names must
+    // also give the very object the load built for them.
+    const std::pair<const char*, const TDataSkinObject*> objects[] = {
+        {"Trackbar.ThumbHorz", sd.TrackbarThumbHorz.get()}, {"Trackbar.ThumbVert", sd.TrackbarThumbVert.get()},
+        {"Trackbar.ThumbLeft", sd.TrackbarThumbLeft.get()}, {"Trackbar.ThumbRight", sd.TrackbarThumbRight.get()},
+        {"Trackbar.ThumbUp", sd.TrackbarThumbUp.get()},     {"Trackbar.ThumbDown", sd.TrackbarThumbDown.get()},
+        {"UpDown.Horz", sd.UpDownHorz.get()},               {"UpDown.Vert", sd.UpDownVert.get()},
+        {"HorzScroll", sd.HorzScroll.get()},                {"VertScroll", sd.VertScroll.get()}};
+    for (const auto& [name, object] : objects) EXPECT_EQ(sd.FindObject(name), object) << name;
+    EXPECT_EQ(sd.FindObject("TRACKBAR.THUMBUP"), sd.TrackbarThumbUp.get()) << "letter case is ignored";
     // The skin's own grooves, not the program's.
     EXPECT_EQ(sd.Track->Image.GetPixel(0, 0), Colour("track.bmp", 1));
     EXPECT_EQ(sd.Track->Name, "Track");
@@ -409,6 +419,12 @@
     // Sections the sparse skin lacks make no object, and FindObject returns null for them.
     for (const char* missing : {"Tabs", "SunkEdge", "Scrollbar", "menuBar", "GroupBox", "MenuItem", "Tab.Pane"})
         EXPECT_EQ(sd.FindObject(missing), nullptr) << missing;
+    // The title and the borders exist in every skin, so their names are found even here, where Left, Right
+    // and Bottom have no image.
+    EXPECT_EQ(sd.FindObject("Title"), &sd.Title);
+    EXPECT_EQ(sd.FindObject("Left"), &sd.Left);
+    EXPECT_EQ(sd.FindObject("Right"), &sd.Right);
+    EXPECT_EQ(sd.FindObject("Bottom"), &sd.Bottom);
     // Six fixed objects, seven caption buttons and eight section objects.
     EXPECT_EQ(sd.ObjectCount(), 6 + 7 + 8);
 }
